The regression diagnostics tables on the RegDx and MRegDx pages are checked on only a few of the table's 60 records, and some of those only in part. For record 12 of RegDx, for example, neither the leverage nor Cook's distance is compared. A wrong figure in any other row or column therefore goes unnoticed, although these per-record figures are what lost digits near 1e12. At each edge of a double, the test should compare all five figures of every record on both pages, to the four decimals printed. The existing checks must stay as they are.

The figures in `kFigures` name a record by its label and a column by the number of values to pass over. For RegDx, record 12 has columns 0, 2 and 3, and record 25 has columns 0 and 4. For MRegDx, record 9 has columns 0 and 1, and record 47 has columns 3 and 4. `ExpectFigures` compares just the entries it is given, so whatever the table leaves out passes silently.

This matters because the diagnostics are computed record by record. A standardized residual depends on one value of Y less its own fitted value. If that subtraction loses digits, the damage differs between records with how each value near 1e12 rounds to a double. Three good records say little about the other fifty-seven.

Typing out 60 records with five columns for two keys would mean 600 entries, each with two reference values. Nobody would review that. The better reference is the definitions themselves, evaluated in the test on the same data. The hand-entered figures stay as the independent comparison with R, and I complete the records that are already named there so that each of them covers the whole row.

The missing columns do not need a new source, because the five figures of a record determine each other. With z the standardized residual, h the leverage and p the number of coefficients, the studentized residual is r = z / sqrt(1 - h). The deleted residual is r sqrt((59 - p) / (60 - p - r^2)), and Cook's distance is r^2 h / ((1 - h) p). I put these relations beside the R recipe, so that a later reader can verify an entry from its neighbours.

Record 25 of RegDx shows how this works. On whole units z is -2.036131504 and h is 0.02540792541, which gives r = -2.062502036 and a deleted residual of -2.124018989. The Cook's distance from those values is 0.05545045, which agrees with the figure already entered. Today a page printing -2.0700 as that record's studentized residual would pass. With the row complete, the expected text is -2.0625 and the wrong value fails.

Record 47 of MRegDx goes the other way, from the deleted residual and Cook's distance back to r, h and z. On whole units z comes to 0.76775045, very close to the point where four decimals round up. The page should print 0.7678, which is about 0.0000495 away from the reference and so still inside half a unit of the last decimal. A reference typed with too few digits could fall on the wrong side here, so I keep nine or ten digits.

For the full tables I orthonormalise the constant and the predictors by Gram-Schmidt. What those columns leave of Y is the residual, and the sum of a record's squared entries in them is its leverage. The same few lines serve one predictor and three, whereas a closed form for the simple regression would leave MRegDx out. Solving the normal equations would also work, but it needs a matrix solver and squares the condition of the problem.

The reference must not suffer from the loss it is meant to detect. I read each field text back as a double, as the program does, and subtract the edge's base in `long double`. Near 1e12 this difference is exact, so the rounding of the stored values stays in the data, as it does in the `nR12` figures, while the large common part is gone. All five diagnostics are unaffected by shifting or scaling the columns, so the reference needs no conversion to whole units. Using the stored doubles at every edge also avoids a separate case for `lBinary`.

The tolerance needs a little care. Twelve hundred figures per group of two edges leave room for one to lie almost exactly between two printed values, where a difference far below the printed precision changes the last digit. I therefore allow 0.5001e-4, which is half a printed unit plus 1e-8. That slack hides nothing a user could see on the page. The hand-entered figures keep the stricter limit of `ExpectFigures`.

The rows are found by the labels the table already uses: a line break, the record number in four columns and a blank, searched from "Deleted Residual" onwards. Records 9 and 47 have unremarkable residuals and still appear on the page, so the page most likely lists every record rather than a selection of outliers. `NumberAfter` passes over the "*" marks between numbers and answers NaN for a missing label. A missing row therefore fails, and so does a page without the heading, because the search text is then empty.

The table builder has to keep its four numeric columns after writing them, and it refills them for each edge so that no values carry over. The field specification and the row texts are unchanged, so every other key runs on the same data as before. The loop hands the RegDx page over with column X as the predictor, and the MRegDx page with X, Z and W, matching the variables those keys are run with.

What the test should pin down is that each record's standardized residual, leverage, studentized and deleted residual and Cook's distance agree with their definitions at all four edges. A failure message names the record and the number within its row. I leave the whole page out of that message, because a systematic error would otherwise print it hundreds of times, and the existing checks on record 1 already print it when they fail.

@@ -14,6 +14,14 @@
 //             1000000000000.34997559, the double's binary expansion (the field holds 1000000000000.35)
 //   Symmetry: Z 0.0000 (-0.0223): a difference under 1e-12 of the values' size, 4 near 1e12, was none.
 // ANCOVA printed R's figures already (its sums of squares take a mean's error squared); it stays as a check.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "tests/stats/compare/double_edges.h"
 
 namespace kv::stats::compare::testing {
@@ -36,6 +44,10 @@
 //            sum(diff(e)^2) / sum(e^2); Levene anova(lm(abs(Y - ave(Y, X)) ~ factor(X))); lack of fit
 //            anova(f, lm(Y ~ factor(X)))
 //   MRegDx:  the same of lm(Y ~ X + Z + W) (3 predictors)
+//            The five figures of a record determine each other: with z the standardized residual, h the
+//            leverage and p the coefficients (2 and 4), rstandard r = z / sqrt(1 - h), rstudent
+//            r sqrt((59 - p) / (60 - p - r^2)), Cook's distance r^2 h / ((1 - h) p). The records below are
+//            R's; ExpectEveryRecord checks all 60 of both keys by these definitions.
 //   MANOVA:  summary(manova(cbind(Z, W, X) ~ H), test = "Wilks")
 //   MANOVA2: summary(manova(cbind(X, Y, Z) ~ G * H), test = "Wilks") (balanced: the sequential sums are the
 //            design's), chi = -(54 - (3 + 1 - df) / 2) log(lambda), pchisq(chi, 3 df, lower = FALSE)
@@ -59,9 +71,14 @@
     {"RegDx", "Deleted Residual", "\n   1 ", kRatio, -1.714815549, -1.713520461, 4, 3},
     {"RegDx", "Deleted Residual", "\n   1 ", kRatio, 0.03707302909, 0.03703685129, 4, 4},
     {"RegDx", "Deleted Residual", "\n  12 ", kRatio, 2.060977938, 2.060935934, 4, 0},
+    {"RegDx", "Deleted Residual", "\n  12 ", kRatio, 0.02542023101, 0.02540792541, 4, 1},
     {"RegDx", "Deleted Residual", "\n  12 ", kRatio, 2.087683443, 2.087627716, 4, 2},
     {"RegDx", "Deleted Residual", "\n  12 ", kRatio, 2.152044775, 2.151982662, 4, 3},
+    {"RegDx", "Deleted Residual", "\n  12 ", kRatio, 0.0568409593, 0.0568096931, 4, 4},
     {"RegDx", "Deleted Residual", "\n  25 ", kRatio, -2.036227632, -2.036131504, 4, 0},
+    {"RegDx", "Deleted Residual", "\n  25 ", kRatio, 0.02539652148, 0.02540792541, 4, 1},
+    {"RegDx", "Deleted Residual", "\n  25 ", kRatio, -2.062587341, -2.062502036, 4, 2},
+    {"RegDx", "Deleted Residual", "\n  25 ", kRatio, -2.124113792, -2.124018989, 4, 3},
     {"RegDx", "Deleted Residual", "\n  25 ", kRatio, 0.05542950233, 0.05545045403, 4, 4},
     {"RegDx", "[Normal distribution Test]", "Shapiro-Wilk W Statistic = ", kRatio, 0.9898976152, 0.9898991945, 4},
     {"RegDx", "[Normal distribution Test]", "P Value:  P = ", kRatio, 0.9018206132, 0.9018789506, 4},
@@ -79,6 +96,12 @@
     {"MRegDx", "Deleted Residual", "\n   1 ", kRatio, 0.06825693766, 0.06818017491, 4, 4},
     {"MRegDx", "Deleted Residual", "\n   9 ", kRatio, -0.8380258758, -0.8382684498, 4, 0},
     {"MRegDx", "Deleted Residual", "\n   9 ", kRatio, 0.1112546791, 0.1112586474, 4, 1},
+    {"MRegDx", "Deleted Residual", "\n   9 ", kRatio, -0.88893246, -0.889191754, 4, 2},
+    {"MRegDx", "Deleted Residual", "\n   9 ", kRatio, -0.887241866, -0.887504373, 4, 3},
+    {"MRegDx", "Deleted Residual", "\n   9 ", kRatio, 0.02472968, 0.0247451021, 4, 4},
+    {"MRegDx", "Deleted Residual", "\n  47 ", kRatio, 0.767718061, 0.767750451, 4, 0},
+    {"MRegDx", "Deleted Residual", "\n  47 ", kRatio, 0.092901282, 0.092901175, 4, 1},
+    {"MRegDx", "Deleted Residual", "\n  47 ", kRatio, 0.806073198, 0.806107159, 4, 2},
     {"MRegDx", "Deleted Residual", "\n  47 ", kRatio, 0.8035188108, 0.8035530608, 4, 3},
     {"MRegDx", "Deleted Residual", "\n  47 ", kRatio, 0.01663627635, 0.01663765697, 4, 4},
     {"MRegDx", "[Normal distribution Test]", "Shapiro-Wilk W Statistic = ", kRatio, 0.9873957475, 0.987376849, 4},
@@ -146,7 +169,55 @@
       rows.push_back({Figure(e, kx), Figure(e, ky), Figure(e, kz), Figure(e, kw), group[g], h ? "q" : "p"});
     }
     Table("X:N:" + f + ",Y:N:" + f + ",Z:N:" + f + ",W:N:" + f + ",G:C:4,H:C:1", rows);
+    for (std::size_t c = 0; c < aColumns_.size(); ++c) {
+      aColumns_[c].clear();
+      for (const auto& row : rows) aColumns_[c].push_back(static_cast<long double>(std::stod(row[c])) - e.nBase);
+    }
   }
+
+  // Every record of the diagnostics table of the regression of Y on the columns aX (0 X, 2 Z, 3 W): its five
+  // figures by their definitions, on orthonormal columns (Gram-Schmidt, the constant first) of the values
+  // less the base. The tolerance is half a unit of the last decimal and 1e-8 for a figure next to a tie.
+  void ExpectEveryRecord(const std::string& page, const std::vector<std::size_t>& aX) {
+    const auto Dot = [](const TColumn& a, const TColumn& b) {
+      return std::inner_product(a.begin(), a.end(), b.begin(), 0.0L);
+    };
+    std::vector<TColumn> aQ;
+    const auto Rest = [&](TColumn v) {  // what the columns so far leave of v
+      for (const TColumn& q : aQ) {
+        const long double b = Dot(q, v);
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] -= b * q[i];
+      }
+      return v;
+    };
+    const auto Add = [&](const TColumn& v) {
+      TColumn q = Rest(v);
+      const long double length = std::sqrt(Dot(q, q));
+      for (long double& x : q) x /= length;
+      aQ.push_back(q);
+    };
+    Add(TColumn(60, 1.0L));
+    for (const std::size_t c : aX) Add(aColumns_[c]);
+    const TColumn residuals = Rest(aColumns_[1]);
+    const long double p = static_cast<long double>(aQ.size()), df = 60 - p;
+    const long double s = std::sqrt(Dot(residuals, residuals) / df);
+    const std::string table = page.substr(std::min(page.find("Deleted Residual"), page.size()));
+    for (int i = 0; i < 60; ++i) {
+      long double h = 0;
+      for (const TColumn& q : aQ) h += q[i] * q[i];
+      const long double z = residuals[i] / s, r = z / std::sqrt(1 - h);
+      const long double want[] = {z, h, r, r * std::sqrt((df - 1) / (df - r * r)), r * r * h / ((1 - h) * p)};
+      char label[16];
+      std::snprintf(label, sizeof label, "\n%4d ", i + 1);
+      for (int c = 0; c < 5; ++c) {
+        EXPECT_NEAR(NumberAfter(table, label, c), static_cast<double>(want[c]), 0.5001e-4)
+            << "record " << i + 1 << " (number " << c + 1 << ")";
+      }
+    }
+  }
+
+  using TColumn = std::vector<long double>;
+  std::array<TColumn, 4> aColumns_;  // X, Y, Z and W as the field's doubles less the edge's base
 };
 
 TEST_F(DoubleEdgesModelsTest, EveryKeysFiguresAgainstR) {
@@ -173,6 +244,8 @@
       SCOPED_TRACE(k.cKey);
       const std::string page = Run(k.cKey, k.aVars, k.cAnswer);
       ExpectFigures(e, k.cKey, page, kFigures);
+      if (std::string(k.cKey) == "RegDx") ExpectEveryRecord(page, {0});
+      if (std::string(k.cKey) == "MRegDx") ExpectEveryRecord(page, {0, 2, 3});
       // The largest and smallest values as the field holds them, not the doubles' binary expansion to 8
       // decimals (1000000000000.34997559); a field of more decimals shows 8.
       if (std::string(k.cKey) == "Outlier" && e.nDec <= 8) {
